The ScreenText test that draws each readable glyph alone at several placements is hard to follow. Before it draws anything, its body spells out, with pairs of running flags and a nested search loop, which glyphs can be read back and which code is expected for glyphs that look alike. Those rules should be stated once, separately from the drawing and checking, in a form that can be compared with the reader's documented behaviour. The same glyphs must still be skipped, and the expected code for every other glyph must stay as it is.

The test loops over five placements and, for each one, over codes 1 to 255. Before it draws a glyph it has to answer two questions about the font: can the reader report this glyph at all, and if so, under which code? Both answers depend only on the code and the ROM font, not on the position, the ink or the paper. In the present body they are mixed with the screen work, so someone who wants to know what is drawn and checked first has to get through two lambdas and an inner search.

The lambdas are also more roundabout than the rules they express. `readable` starts `blank` and `solid` as true, narrows both over the rows, and then combines their negations with a range test on the code. `same_picture` does the same with `same` and `inverse`, and it complements a row and casts it back to `uint8_t` on the way. In each case two flags run side by side in one loop, and the meaning only appears in the return statement.

The search for the expected code adds a third layer. `expected` starts as `c`, an inner loop runs `d` from 1 up to but not including `c`, and the first readable `d` with the same picture overwrites `expected` and breaks out. That is really a function that returns the lowest matching code, written out inside a loop that has another purpose. As a function with an early return, it needs neither the mutable variable nor the `break`.

I therefore move the rules to small functions in front of the test. `IsReadable` says which glyphs count, `SamePicture` says when two glyphs cannot be told apart, and `LowestCodeLike` gives the code to expect. The test body keeps one line to skip a glyph and one line to fetch the expected code, followed directly by the drawing. I considered leaving the lambdas in place and only tidying their loops, but the body would still open with the font rules, and that is the main obstacle to reading it.

For the blank and solid checks I use one helper, `EveryRowIs`, which asks whether all rows of a glyph equal a given byte. Blank is then 0x00 and solid is 0xFF. The box-drawing and block range becomes a named condition, `c >= 0xB0 && c <= 0xDF`, which is the exact complement of the present `c < 0xB0 || c > 0xDF`. Code 0xC4, for example, fails the present range test and is skipped; under the new function `box_or_block` is true for it, so it is skipped as well. The boundary codes 0xB0 and 0xDF are excluded in both forms, while 0xAF and 0xE0 remain candidates. The header of the reader documents the same exclusions, so the function can be compared with that description directly.

For the picture comparison I use exclusive or. Two equal rows give 0x00 and two complementary rows give 0xFF, so two glyphs match exactly when all their row pairs give the same one of these two values. The first row pair decides which value applies, and the other pairs must agree with it. Suppose the first rows are 0x18 and 0xE7: today `same` turns false and `inverse` stays true, and in the new function `flip` is 0xFF. If the first rows are 0x18 and 0x3C, both flags turn false today, and the new function sees 0x24 and returns false at once.

The case that needs care is a mixed pair, where some rows are equal and others are complementary. Take first rows of 0x00 and 0x00, then second rows of 0x18 and 0xE7. Today the first pair clears `inverse` and the second clears `same`, so the result is false. In the new version `flip` is 0x00 and the second pair gives 0xFF, so `std::equal` fails and the result is false again. Testing each pair for either value on its own would have accepted this case wrongly, which is why `flip` is fixed from the first row.

`LowestCodeLike` keeps the bounds of the present loop: it tries codes from 1 to `c - 1` and falls back to `c`. I prefer that to an open-ended search that relies on a glyph matching itself, because the function then ends for any code it is given, readable or not. The caller still skips unreadable codes first, so the order of the two questions does not change.

The search still runs again for each placement, as it does now. I could build a table of expected codes before the loops, but that would be one more structure to understand for a search over at most 254 lower codes. A plain call next to the drawing is easier to read.

The functions need `<algorithm>` for `std::all_of` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`, so I include both. No further test is needed, because this one is the check on the rules: the same codes reach `DrawText` with the same expected values. If a helper gave a wrong answer for a glyph, the comparison with the reader's result would probably fail for that code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,38 @@
   EXPECT_EQ(pc::Cp437ToUtf8(lines[3].substr(75)), "\xC3\xBC\xC2\xA2");  // "ü¢"
 }
 
+// True when each pixel row of glyph c is `row_bits`: 0x00 for a blank glyph, 0xFF for a solid one.
+bool EveryRowIs(int c, uint8_t row_bits) {
+  const auto& rows = platform::kRomFont8x16[c];
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [row_bits](uint8_t row) { return row == row_bits; });
+}
+
+// True when the reader can report glyph c: not blank, not solid, no box-drawing or block character.
+bool IsReadable(int c) {
+  const bool box_or_block = c >= 0xB0 && c <= 0xDF;
+  return !box_or_block && !EveryRowIs(c, 0x00) && !EveryRowIs(c, 0xFF);
+}
+
+// True when the glyphs cannot be told apart in unknown colours: all their rows are equal, or all
+// are each other's inverse. The first row decides which of the two it has to be.
+bool SamePicture(int a, int b) {
+  const auto& rows_a = platform::kRomFont8x16[a];
+  const auto& rows_b = platform::kRomFont8x16[b];
+  const int flip = rows_a[0] ^ rows_b[0];
+  if (flip != 0x00 && flip != 0xFF) return false;
+  return std::equal(std::begin(rows_a), std::end(rows_a), std::begin(rows_b),
+                    [flip](uint8_t row_a, uint8_t row_b) { return (row_a ^ row_b) == flip; });
+}
+
+// The code the reader gives for readable glyph c: the lowest readable one with the same picture.
+int LowestCodeLike(int c) {
+  for (int d = 1; d < c; ++d) {
+    if (IsReadable(d) && SamePicture(c, d)) return d;
+  }
+  return c;
+}
+
 // Every glyph the reader can report is found on its own, where it is drawn, in either colour
 // order, at the screen's edges as well as inside: as itself, or as the lowest code whose pattern
 // (or its inverse, in swapped colours) is the same.
@@ -106,37 +140,12 @@
   };
   const Placement placements[] = {
       {0, 0, 15, 1}, {632, 464, 1, 15}, {317, 211, 0, 7}, {601, 3, 12, 0}, {5, 463, 7, 8}};
-  auto same_picture = [](int a, int b) {
-    bool same = true;
-    bool inverse = true;
-    for (int r = 0; r < 16; ++r) {
-      same = same && platform::kRomFont8x16[a][r] == platform::kRomFont8x16[b][r];
-      inverse = inverse &&
-                platform::kRomFont8x16[a][r] == static_cast<uint8_t>(~platform::kRomFont8x16[b][r]);
-    }
-    return same || inverse;
-  };
-  auto readable = [](int c) {
-    bool blank = true;
-    bool solid = true;
-    for (uint8_t row : platform::kRomFont8x16[c]) {
-      blank = blank && row == 0;
-      solid = solid && row == 0xFF;
-    }
-    return !blank && !solid && (c < 0xB0 || c > 0xDF);
-  };
   auto pc = NewPc(platform::VideoMode::kGraphics);
   for (const Placement& at : placements) {
     Fill(*pc, 0, 0, 640, 480, at.paper);
     for (int c = 1; c < 256; ++c) {
-      if (!readable(c)) continue;
-      int expected = c;
-      for (int d = 1; d < c; ++d) {
-        if (readable(d) && same_picture(c, d)) {
-          expected = d;
-          break;
-        }
-      }
+      if (!IsReadable(c)) continue;
+      const int expected = LowestCodeLike(c);
       DrawText(*pc, at.x, at.y, std::string(1, static_cast<char>(c)), at.ink, at.paper);
       int found = -1;
       for (const pc::GlyphHit& hit : pc::FindGlyphs(*pc)) {
